The tests that copy words out of picture files only ever save their pictures as PNG, although people also hand over WebP, GIF, TIFF, TGA, BMP and JPEG files. Cover those six formats with the same words, and cover words over a clear background saved as PNG and WebP. Also pin down what happens when two pictures in one run share a name and differ only in extension: neither text file may overwrite the other. A picture that can't be encoded during set-up should fail with the encoder's message instead of being used unchecked.

The file-based tests save every picture with the same expression, `write_file(dir / "a.png", *encode_png(render("HELLO WORLD")))`. The pictures `a.png`, `b.png`, `blank.png` and `two.png` are all PNG. So the whole road from a picture file to a text file is checked for one decoder, while the picture engine also encodes and opens WebP, GIF, TIFF, TGA, BMP and JPEG. If one of those decoders handed the recognizer a layout it can't take, these tests would still pass.

That risk is real because `recognize_text` requires an `Rgba8` picture, while a decoded file may well arrive in another layout. A BMP or a JPEG has no alpha to give, so it probably decodes to three channels and has to be brought to four before recognition. The PNG files here come from `Rgba8` pictures, so they probably never put that step to the test. Formats written from `Rgb8` data are the ones most likely to exercise it.

The saving expression has a second weakness. `encode_png` returns a `std::expected`, and the tests dereference it without looking. If the encoder failed, the dereference would be undefined behaviour, and the encoder's own text, which says what went wrong, would be lost. With seven formats in play, that matters more than it does with one.

I therefore want one helper, `save_picture`, which takes a path and a picture and picks the encoder from the extension. Each test then states the format once, in the file name, and the name can't disagree with the bytes. Today, a test that wanted `photo.jpg` and copied the usual line would write PNG bytes under a JPEG name. With the helper, the same name leads to `encode_jpeg`.

The obvious alternative is to call the right encoder in each test and pass its result to `write_file`. That would repeat the unchecked dereference for every format and scatter the knowledge of which encoder needs which layout. `encode_bmp` wants `Rgb8`, while the WebP, GIF and TGA encoders want `Rgba8`, which is what `render` gives. I keep that knowledge in the helper, where BMP and JPEG go through `to_rgb8_flat` first.

The encoders don't share an error type: `encode_jpeg` fails with a `core::Error`, the others with a `std::string`. A generic lambda inside the helper accepts either, because both can be streamed into a test message. The lambda asserts that the encoding worked and only then writes the file. An assertion inside a helper ends just that helper, so the test goes on, but it is already marked as failed and the file is simply missing. An extension without an encoder fails by name as well.

JPEG needs some thought because it is lossy. The letters are made of blocks of 8 x 8 pixels that line up with JPEG's own 8 x 8 blocks, so each JPEG block holds a single colour. At quality 100 a uniform block comes back practically unchanged, and there is no ringing around the strokes. That makes `HELLO WORLD` a fair expectation for JPEG too, and I record the reason next to the encoder call, since a different letter size would undo it.

I leave ICO out on purpose. Its encoder takes pictures of at most 256 pixels, and a line of this block lettering is wider than that. Shrinking the letters would turn the case into a test of recognition at small sizes, which is a different question with a less certain answer.

For the clear background I use only PNG and WebP. `recognize_text` already reads transparent black around the letters as white paper when it gets the picture directly, but no test shows that the alpha survives a file. PNG and lossless WebP both keep it. A lossless WebP encoder may alter the colour under fully transparent pixels, but that does no harm here, because those pixels are to be read as paper whatever their colour is. I don't rely on alpha in TIFF, TGA or GIF, where conventions vary more.

The table holds eight cases, each with its own stem, so every output name is free. Take `tiff.tiff`: no present test writes such a file, so nothing is checked for it. With the new case, the run must answer `Copied the words out of 1 picture.`, create exactly `tiff.txt`, and leave `HELLO WORLD` in it. The trace carries the file name, and the checks inside the loop are non-fatal, so one broken format doesn't hide the others.

With several formats available, a shared stem becomes possible within one run. For `scan.png` and `scan.bmp`, the expected files are `scan.txt` and `scan (2).txt`, in that order, with the message counting 2 pictures. The present tests meet a taken name only when the file was there before the run. To prove that the first text isn't overwritten, the two pictures must differ, so the BMP has its words on two lines. The first file must equal `HELLO WORLD` and the second must end in a CR LF followed by `WORLD`. I don't compare the first line of the second file exactly, because a misread letter there has nothing to do with naming.

The existing tests move to the helper without losing a check: the same pictures go to the same PNG names, and only a failed encoding behaves differently. The comment at the top says pictures are saved as a PNG, which would no longer be the whole truth, so it has to name the other formats. All of this stays in test code, and no result of the program changes. Like the other recognizing tests, the new ones need the English data on the machine.

@@ -1,7 +1,8 @@
 /*
  * Checks text recognition from the choice of language to the finished text files, on pictures
  * drawn in code. Block letters are painted into a picture, which is either handed straight to the
- * recognizer or saved as a PNG in a temporary folder and read back through the file path. The
+ * recognizer or saved in a temporary folder (as a PNG or in another format the picture engine
+ * writes, such as WebP, GIF, TIFF, TGA, BMP or JPEG) and read back through the file path. The
  * language choice is tested apart from the engine, with a table of made-up environments and a
  * fixed list of installed languages. The tests that recognize text need Tesseract's data on the
  * machine, and one of them changes the real environment to point at its own data folder.
@@ -77,6 +78,26 @@
   return p;
 }
 
+// Saves an Rgba8 picture in the format that the path's extension names. An encoder that fails
+// fails the test with its own text, and no file is written.
+void save_picture(const fs::path& path, const Picture& picture) {
+  // Generic, because encode_jpeg has another error type than the other encoders.
+  auto save = [&](const auto& bytes) {
+    ASSERT_TRUE(bytes) << path << ": " << bytes.error();
+    write_file(path, *bytes);
+  };
+  const std::string ext = path.extension().string();
+  if (ext == ".png") save(encode_png(picture));
+  else if (ext == ".webp") save(encode_webp_lossless(picture));
+  else if (ext == ".gif") save(encode_gif(picture));
+  else if (ext == ".tiff") save(encode_tiff(picture));
+  else if (ext == ".tga") save(encode_tga(picture));
+  else if (ext == ".bmp") save(encode_bmp(to_rgb8_flat(picture)));
+  // The 8 x 8 blocks of the letters fall on JPEG's own blocks, so their edges stay sharp.
+  else if (ext == ".jpg") save(encode_jpeg(to_rgb8_flat(picture), 100));
+  else FAIL() << "no encoder for " << path;
+}
+
 TEST(Recognize, ReadsRenderedTextAndBlank) {
   auto text = recognize_text(render("HELLO WORLD"));
   ASSERT_TRUE(text) << text.error();
@@ -162,11 +183,11 @@
 
 TEST(PicturesToText, FilesCountsAndStops) {
   TempDir dir;
-  write_file(dir / "a.png", *encode_png(render("HELLO WORLD")));
-  write_file(dir / "b.png", *encode_png(render("HELLO")));
+  save_picture(dir / "a.png", render("HELLO WORLD"));
+  save_picture(dir / "b.png", render("HELLO"));
   // Takes the name b.txt beforehand, so the first output for b.png has to be numbered.
   write_file(dir / "b.txt", "taken");
-  write_file(dir / "blank.png", *encode_png(solid(200, 100, 255, 255, 255)));
+  save_picture(dir / "blank.png", solid(200, 100, 255, 255, 255));
   auto one = pictures_to_text_file(std::vector{dir / "a.png"});
   EXPECT_EQ(one.message, "Copied the words out of 1 picture.");
   ASSERT_EQ(one.created.size(), 1u);
@@ -186,7 +207,7 @@
   EXPECT_TRUE(stops.created.empty());
   EXPECT_TRUE(fs::exists(dir / "b (3).txt"));  // written before the stop, and kept
   // Several lines: joined by CR LF in the file, nothing after the last.
-  write_file(dir / "two.png", *encode_png(render("HELLO\nWORLD")));
+  save_picture(dir / "two.png", render("HELLO\nWORLD"));
   auto lines = pictures_to_text_file(std::vector{dir / "two.png"});
   ASSERT_EQ(lines.created.size(), 1u) << lines.message;
   const std::string two_lines = read_file(lines.created[0]);
@@ -202,5 +223,49 @@
   EXPECT_TRUE(missing.message.starts_with("Couldn't open file: "));
 }
 
+TEST(PicturesToText, ReadsOtherFormatsAndClearBackgrounds) {
+  TempDir dir;
+  // Every stem is its own, so each text file gets its name without a number.
+  const struct Case {
+    std::string stem, ext;
+    std::uint8_t background_alpha = 255;
+  } cases[] = {
+      {"webp", ".webp"},
+      {"gif", ".gif"},
+      {"tiff", ".tiff"},
+      {"tga", ".tga"},
+      {"bmp", ".bmp"},
+      {"jpg", ".jpg"},
+      // The alpha has to survive the file, or the letters drown in the black around them.
+      {"clear_png", ".png", 0},
+      {"clear_webp", ".webp", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stem + c.ext);
+    const fs::path picture = dir / (c.stem + c.ext);
+    const fs::path text = dir / (c.stem + ".txt");
+    save_picture(picture, render("HELLO WORLD", c.background_alpha));
+    auto result = pictures_to_text_file(std::vector{picture});
+    EXPECT_EQ(result.message, "Copied the words out of 1 picture.");
+    EXPECT_TRUE(result.created == std::vector{text});
+    EXPECT_EQ(read_file(text), "HELLO WORLD");
+  }
+}
+
+TEST(PicturesToText, NumbersPicturesThatShareAStem) {
+  TempDir dir;
+  save_picture(dir / "scan.png", render("HELLO WORLD"));
+  // On two lines, so that the text files can be told apart.
+  save_picture(dir / "scan.bmp", render("HELLO\nWORLD"));
+  auto result = pictures_to_text_file(std::vector{dir / "scan.png", dir / "scan.bmp"});
+  EXPECT_EQ(result.message, "Copied the words out of 2 pictures.");
+  ASSERT_EQ(result.created.size(), 2u);
+  EXPECT_EQ(result.created[0], dir / "scan.txt");
+  EXPECT_EQ(result.created[1], dir / "scan (2).txt");
+  EXPECT_EQ(read_file(result.created[0]), "HELLO WORLD");
+  const std::string second = read_file(result.created[1]);
+  EXPECT_TRUE(second.ends_with("\r\nWORLD")) << second;
+}
+
 }  // namespace
 }  // namespace ostl::images
